Looking up a bucket's region falls short in two situations. An old Ireland bucket reports the location "EU", which is handed on as if requests could be signed for it. And when the service refuses the lookup but its error answer names the region, that information is discarded and the lookup fails. Both should give a usable region. Timeouts and missing buckets must still be errors.

`lookup_bucket_region` knows two outcomes today. A successful GetBucketLocation answer returns its constraint unchanged, except that an empty one becomes `kDefaultRegion`. An `S3Failure` always becomes an `AppError`, with one text for a timeout and another for everything else. The result is more than display text: the storage context passes it to `client_for_region`, so it ends up as the region that a client signs with. A value that is not a real region is therefore as harmful as no value.

The first gap is the constraint "EU". S3 still returns this legacy name for some old buckets in eu-west-1, and it is not a region that a signature can carry. The second gap is in the catch block. `S3Failure` has a `region()` accessor that holds the region when the answer names one, and the block ignores it. A key may lack permission for GetBucketLocation and still be allowed to read objects, and a service may reject a signature while stating the region it expects. In both cases the answer can contain exactly what the lookup was sent to find.

I put the translation of the region text into one helper, `signing_region`, because a constraint and a region named in an error need the same treatment. Translating later, in `client_for_region`, would be worse: "EU" would still come back from the lookup, and the client cache would be keyed by a name that is not a region. A second request, such as a HEAD on the bucket, could also reveal the region, but it costs a round trip for something that the failure already holds.

The error path needs some care. The timeout check stays first, so that text is unaffected. A 404 must still fail even if the answer names a region, because some compatible services probably put their own region into any error, and a missing bucket should not look as if it had been located. An absent or empty region in a failure also still throws; an empty one must not turn into `kDefaultRegion`, since only a successful answer gives an empty text that meaning. One consequence is that a 403 caused by a wrong key can now yield a region, in which case the key problem should surface at the next request instead. I accept that, because the region itself is correct.

For example, a successful answer with "EU" returns "EU" today and will return "eu-west-1", while "eu-central-1" comes back unchanged both times. A 403 that names "eu-central-1" throws "GetBucketLocation failed for 'photos': ..." today for a bucket called photos, and will return "eu-central-1". A test should pin down these cases, together with the empty constraint, a 403 without a region, and a 404 that names one; the last two must still throw.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kDefaultRegion = "us-east-1";
+
+// The region to sign with, from the region text of an S3 answer. S3 reports buckets in us-east-1
+// with no location constraint, which arrives here as an empty string, and some old buckets in
+// eu-west-1 with the legacy constraint "EU", which no signature can be made for.
+std::string signing_region(const std::string& named) {
+    if (named.empty()) return kDefaultRegion;
+    if (named == "EU") return "eu-west-1";
+    return named;
+}
+
+// The region named by an error answer, if any. A 404 gives none, whatever it names: a bucket that
+// does not exist has no region. Here an empty text means "not named", not us-east-1.
+std::optional<std::string> region_from_refusal(const s3::S3Failure& failure) {
+    const auto& named = failure.region();
+    if (failure.status() == 404 || !named || named->empty()) return std::nullopt;
+    return signing_region(*named);
+}
 
 }  // namespace
 
@@ -128,12 +145,13 @@
         s3::CallOptions options;
         options.timeout = std::chrono::seconds(10);
         std::string constraint = co_await client.get_bucket_location(bucket, options);
-        // S3 reports buckets in us-east-1 with no location constraint, which arrives here as an
-        // empty string.
-        co_return constraint.empty() ? kDefaultRegion : constraint;
+        co_return signing_region(constraint);
     } catch (const s3::S3Failure& failure) {
         if (failure.kind() == s3::FailureKind::Timeout)
             throw AppError::s3("GetBucketLocation timed out for '" + bucket + "'");
+        // A key without the right to ask for the location, or a signature made for another region,
+        // is refused, but the refusal may itself name the region.
+        if (auto region = region_from_refusal(failure)) co_return *region;
         throw AppError::s3("GetBucketLocation failed for '" + bucket + "': " + s3_failure_kind_text(failure));
     }
 }
